`waitFor` learns that a child has ended only by looking once per millisecond, so up to a full sleep of its own is added to any time measured around `run`, and it keeps waking the machine during the measurement. The wait should end when the child ends, on systems that can report that, and still work on those that cannot. A child that finishes during the last moment before the limit should yield its real status instead of -1. A pid that is no child of ours, including the -1 from a failed `spawn`, should give -1 at once, with nothing killed.

`waitFor` is a polling loop today. It calls `waitpid` with `WNOHANG`, sleeps for one millisecond when the child is still running, and repeats until the time limit. After the limit it sends `SIGKILL`, reaps the child and returns -1. In an ordinary tool this would be good enough, but this function belongs to benchmark programs, where the delay of the waiting side becomes part of the result.

The error is easy to work out. Suppose a child ends 5.2 ms after the wait starts and every sleep lasts exactly one millisecond. The looks then fall at 0, 1, 2, 3, 4, 5 and 6 ms, so the end is noticed at 6 ms, which is 0.8 ms late. `sleep_for` only promises a minimum, so the real delay can be larger. The benchmark program uses `run` for other programs and `since` for its times, so some of its figures probably include this delay. The loop also wakes up to a thousand times per second while the measured work is going on.

The time limit has a related fault. The loop tests the clock before each look, so nobody looks again after the last sleep. Take a limit of 0.01 s and a child that exits with 0 after 9.5 ms. The look at 9 ms finds it running, the sleep lasts until 10 ms, and the `while` condition is then false. The code kills a process that has already ended, discards its status and returns -1, although the child did end within the limit.

The third weakness is that the loop only asks whether `waitpid` returned `pid`. An error is treated like a child that is still running. If the pid is not our child, or has already been reaped, `waitFor` sleeps through the whole limit and then sends `SIGKILL` to a number that may belong to another process by then. With a limit of 10 seconds, that is 10 seconds spent on an answer that the first call already gave.

What I want is to block until either the child ends or the limit passes. On Linux a process descriptor from `pidfd_open` does this: it becomes readable when the process ends, and `poll` accepts a timeout. `residentKiB` already depends on `/proc`, so the benchmark is tied to Linux anyway. The descriptor is close-on-exec by definition, so a child spawned from another thread in the meantime does not inherit it.

I considered two other ways. Waiting for `SIGCHLD` with a timeout needs the signal blocked in every thread, and a utility function should not impose that on its callers. A blocking `waitpid` with a second thread that kills the child at the limit needs careful ordering, so that the kill cannot arrive after the reap, and it starts a thread for each wait. A descriptor is local to one call and leaves signals and threads alone.

The kernel call is not available everywhere. Kernels before 5.3 lack it, a sandbox may refuse it, and an older C library has no wrapper for it. I therefore call it through `syscall`, and only where `SYS_pidfd_open` is defined. When there is no descriptor, or when `poll` itself fails, the wait sleeps for one millisecond as it does now. That single fallback also covers a `poll` interrupted by a signal and keeps a persistent `poll` error from turning into a busy loop.

`poll` takes its timeout as an `int` of milliseconds, which needs two precautions. The remaining time is rounded up, because rounding down would give a timeout of 0 in the last millisecond and make the loop spin. The cost is that the limit can be overrun by less than a millisecond through rounding. A single `poll` is also capped at 60000 ms, so that a very long limit cannot overflow the conversion. The default limit of 600 seconds simply takes several rounds if the child runs that long.

The order within the loop settles the problem at the limit. Each round looks at the child first, then computes the time left, and only then blocks. There is thus always a look after the last wait. In the example with the 0.01 s limit, `poll` wakes at about 9.5 ms, the next look reaps the child, and the caller gets 0. Even a limit of 0 gets one look, so a child that has already ended returns its status instead of being killed.

The look needs three outcomes instead of two: running, ended and lost. `waitpid` with `WNOHANG` returns 0 for the first, the pid for the second and a negative value for the third. Lost returns -1 immediately and sends no signal, since there is no child to kill. The translation of the status is unchanged, so an exit code passes through and a death by `SIGTERM` still gives 143.

A pid below 1 needs its own check before any of this. `spawn` returns -1 on failure, and the benchmark program keeps such pids in variables and hands them to `waitFor` later. To `waitpid` and `kill`, however, a value below 1 stands for a set of processes and not for one child. Returning -1 first matches what `run` already answers for a failed start, and it keeps `waitFor` from reaping some unrelated child.

Killing at the limit stays as it is in substance. The child has not been reaped at that point, so its pid cannot have been reused and a plain `kill` is safe. The blocking `waitpid` that follows can be interrupted by a signal handler, which would leave a zombie behind, so I repeat it on `EINTR`. The signature and the meaning of -1 do not change, so callers need no adjustment, and the comment at the top should say why the wait blocks.

A test should pin down results rather than tight timings. A child that exits with 3 should give 3, and one that ends itself with `SIGTERM` should give 143. A long sleeper with a short limit should give -1 and be gone afterwards. A child that has certainly ended before `waitFor` is called with a limit of 0 should give its own status. A second `waitFor` on a reaped pid, and one on -1, should return -1 long before a generous limit. The fallback deserves the same checks on a system where the kernel call is refused.

@@ -3,12 +3,16 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -18,10 +22,67 @@
 // Gives the benchmark programs child processes, durable writes, directory helpers and statistics
 // over repeated runs. run is spawn followed by waitFor, and a child started with spawn alone must
 // be handed to waitFor later, which reaps it. Failures come back as values (-1, false, 0 or an
-// empty string), so the caller decides whether to stop.
+// empty string), so the caller decides whether to stop. Where the kernel allows it, waitFor blocks
+// until the child ends instead of polling, since its own delay would count in a measured time.
 extern char** environ;
 
 namespace qelbench {
+
+namespace {
+
+// The sleep between two looks at a child whose end the kernel does not announce.
+constexpr auto kLookEvery = std::chrono::milliseconds(1);
+// The longest single poll, so that any time limit fits into poll's int of milliseconds.
+constexpr double kMaxPollMs = 60000;
+
+// Holds a descriptor that becomes readable when the child ends. Kernels before 5.3 and some
+// sandboxes refuse it; wait then sleeps briefly instead.
+class EndWatch {
+ public:
+  explicit EndWatch(pid_t pid) {
+#ifdef SYS_pidfd_open
+    // Called by number, since older C libraries have no wrapper. The descriptor is close-on-exec,
+    // so children started meanwhile do not inherit it.
+    fd_ = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+#else
+    (void)pid;
+#endif
+  }
+  ~EndWatch() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  EndWatch(const EndWatch&) = delete;
+  EndWatch& operator=(const EndWatch&) = delete;
+
+  // Blocks until the child ends or the time left is over. It may return early, so the caller
+  // looks at the child and the clock again.
+  void wait(std::chrono::duration<double> left) const {
+    pollfd p{fd_, POLLIN, 0};
+    // Rounded up, because a timeout of 0 would spin through the last millisecond.
+    const double ms = std::min(std::ceil(left.count() * 1000), kMaxPollMs);
+    if (fd_ < 0 || ::poll(&p, 1, static_cast<int>(ms)) < 0)
+      std::this_thread::sleep_for(kLookEvery);
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+enum class Child { running, ended, lost };
+
+// Looks at the child without blocking. One that has ended is reaped and its exit status stored in
+// code; lost means that pid is not a child of this process, or no longer.
+Child look(pid_t pid, int& code) {
+  int status = 0;
+  const pid_t got = ::waitpid(pid, &status, WNOHANG);
+  if (got == 0) return Child::running;
+  if (got < 0) return Child::lost;
+  // A death by signal is reported as in a shell: SIGTERM (15) gives 143.
+  code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  return Child::ended;
+}
+
+}  // namespace
 
 double since(Clock::time_point t) {
   return std::chrono::duration<double>(Clock::now() - t).count();
@@ -45,16 +106,25 @@
 }
 
 int waitFor(pid_t pid, double seconds) {
+  // To waitpid and kill, a pid below 1 (such as spawn's -1) is a set of processes, not a child.
+  if (pid < 1) return -1;
   const auto end = Clock::now() + std::chrono::duration<double>(seconds);
-  while (Clock::now() < end) {
-    int status = 0;
-    // A death by signal is reported as in a shell: SIGTERM (15) gives 143.
-    if (::waitpid(pid, &status, WNOHANG) == pid)
-      return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  const EndWatch watch(pid);
+  for (;;) {
+    int code = -1;
+    const Child state = look(pid, code);
+    if (state == Child::ended) return code;
+    // No child to wait for, and so none to kill either.
+    if (state == Child::lost) return -1;
+    // Tested after the look, so that a child ending during the last wait keeps its status.
+    const std::chrono::duration<double> left = end - Clock::now();
+    if (left.count() <= 0) break;
+    watch.wait(left);
   }
   ::kill(pid, SIGKILL);
-  ::waitpid(pid, nullptr, 0);
+  // A signal handler can interrupt this wait, which would leave a zombie.
+  while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
   // Reached only at the time limit, after the child was killed and reaped.
   return -1;
 }
